The checks on the framework's text kit leave several declared behaviours unguarded. ReadLong, the std::pair reader, ToUpperString and FormatString have no check of their own, and a size is only ever refused, never read. Color interpolation starts only from black, index group search covers only the first group of a name, and addresses are read only from four or five bytes. Text written as a std::string is not checked for percent signs either. A regression in any of these would pass unnoticed. Please cover these behaviours with the values the headers promise, keeping every present check.

The text kit is what turns script text into numbers, colors, addresses and names, so a small slip in it shows up far away, as a wrong parameter or a misplaced panel. The present checks pin down many results, but at several points they would accept a wrong implementation. I want to close those points with expectations that follow from the declared contracts, without touching the production code or loosening any present check.

The clearest weak point is Interpolate. Its contract is (1 - t) times this color plus t times the other one, per component. The present check calls it on CZulColor(), which is black, with t = 0.5, and expects 32767, 0, 16384. Because every component of black is 0, the first term is always 0. An implementation that dropped this color's share entirely would still produce exactly those three numbers and pass.

Starting from a color with components of its own fixes that. From (100, 200, 300) towards (200, 100, 300) with t = 0.25, red is 75 + 50 = 125, green is 150 + 25 = 175, and blue is 225 + 75 = 300. If this color's share were lost, the result would be 50, 25, 75, so the check would fail at once. A quarter is exactly representable in binary, so truncation cannot disturb these values. With t at 0.0 and 1.0 the result must be one of the two colors themselves.

ReadLong is the next one. It is declared to return the position after the number, or null when no number is read, and to saturate when the number is out of range. A reader that returns only success and a value cannot show whether the position is right, yet code that continues after a number depends on that position. So I check the returned position as a character count from the start of the text, next to the value.

Two inputs show why both matter. For " -7x" the position is 3, because the leading blank, the sign and the digit are consumed, and the value is -7. For "08" the position is 1 and the value is 0, since a leading 0 selects octal and 8 is not an octal digit. I start the value at -1 so that an untouched output cannot pass for the 0 that "08" has to store. When null is returned I assert nothing about the value, because the declaration promises nothing about it.

For saturation I use a text of thirty digits, with and without a minus sign, followed by a comma and another digit. That is beyond any long on the platforms in use, so the value has to be the maximum or minimum of long. I take these from std::numeric_limits, because the width of long depends on the platform. The position still has to land on the comma, at 30 and 31, which shows that the digits are consumed and not abandoned at the point of overflow.

The std::pair overload probably shares its code with the reader that takes two separate numbers, but nothing here would notice if its members were swapped or its second number dropped. "0x10, -3" must give 16 and -3, which also exercises the hexadecimal prefix and the blank after the comma. "4" lacks the second number and "x,5" lacks the first, so both must be refused. I leave the pair's contents unchecked after a refusal, for the same reason as with ReadLong.

Address parsing is checked with four bytes, giving 2113535, and with a fifth byte that makes it fail. The contract allows at most four bytes, so shorter lists are valid as well, and the bytes are digits of a base-128 number. "10 00" therefore means 16 * 128 = 2048, and "7F" means 127. A parser that aligned short lists to the high end would turn "7F" into a far larger number, and the present two checks could not tell the difference.

For index groups, the present lines set begin to 0 and look at a single group. ExtractIndexString is declared to find the next outermost group at or after begin, which allows a caller to walk a name with several groups. With "a[1][2].b[c[3]].d" I step begin to one past each closing bracket and expect "1", "2" and "c[3]" in turn, and then a refusal. The second group opens exactly at begin, which pins the "at" half of that promise, and the nested [3] must not appear as a group of its own.

I drive that walk from the list of expected groups instead of looping while the call succeeds. If the search ever stopped advancing, a loop that waits for failure would hang the test run, whereas a fixed list simply fails at the first wrong group. The ASSERT_TRUE inside the loop also stops the walk before begin and end are used after an unexpected refusal. Checking that path[end] is a closing bracket states directly where end has to point.

FormatString promises complete output at any length. The usual way to break that is a fixed buffer with a limit that is off by one, so one long text is not enough. I try argument lengths of 1, 255, 256, 1023, 1024 and 5000, and each time append "|7" through the format. Because the tail comes last, any cut removes it first. A short call with "%02X %ld" gives "0A -5" and covers the ordinary conversions. ToUpperString only needs one mixed input, "aBc-1", which must become "ABC-1" with the hyphen and the digit unchanged.

The text outputs have two Write overloads, one taking a format and one taking a std::string. The second is meant for text, so its percent signs must not be interpreted. Writing "50%\n%d%s" at an indent of 2 has to record "  50%\n  %d%s": both lines are indented and nothing is formatted. If the string were ever handed on as a format, "%d" and "%s" would read arguments that do not exist, so this is worth pinning. The buffered output gets the same kind of check through GetText.

Among the geometry readers, the size is only shown refusing "5". A reader that always returned false, or stored the two numbers in the wrong fields, would satisfy that check. "640, 480" must be accepted and give a width of 640 and a height of 480, and the two different numbers make a swap visible. The point gets the opposite treatment: it already accepts "0x10,7", so I add that "7" alone is refused.

I considered folding all of this into one catch-all test, but a failure then says little about its cause. Checks that extend an existing subject go beside it, while the pair reader, ReadLong, FormatString and the string overload of Write get tests named after what they promise. The standard headers for std::numeric_limits, std::ptrdiff_t, std::pair, std::string and std::vector are included directly, so the tests do not rely on other headers bringing them in.

@@ -6,6 +6,12 @@
 #include "GE/Zul/FrameWork/ZulString.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(ZulString, NumberReaders)
 {
@@ -39,6 +45,56 @@
     // dropped; a color needs three components.
     EXPECT_EQ(CZulColor().Interpolate(color, 0.5), CZulColor(32767, 0, 16384));
     EXPECT_FALSE(ParseString(std::string("1,2"), color));
+
+    // Black adds nothing of its own, so these start from another color: a quarter of the way is
+    // 100 * 0.75 + 200 * 0.25 = 125 for red and 200 * 0.75 + 100 * 0.25 = 175 for green.
+    const CZulColor from(100, 200, 300);
+    const CZulColor to(200, 100, 300);
+    EXPECT_EQ(from.Interpolate(to, 0.25), CZulColor(125, 175, 300));
+    EXPECT_EQ(from.Interpolate(to, 0.0), from);
+    EXPECT_EQ(from.Interpolate(to, 1.0), to);
+}
+
+TEST(ZulString, PairReader)
+{
+    // The numbers are stored in their order, and both are required.
+    std::pair<long, long> value;
+    EXPECT_TRUE(ParseString(std::string("0x10, -3"), value));
+    EXPECT_EQ(value.first, 16);
+    EXPECT_EQ(value.second, -3);
+    EXPECT_FALSE(ParseString(std::string("4"), value));
+    EXPECT_FALSE(ParseString(std::string("x,5"), value));
+}
+
+TEST(ZulString, ReadLongStopsAfterTheNumber)
+{
+    struct Case {
+        const char* mText;
+        std::ptrdiff_t mLength;
+        long mValue;
+    };
+    const long highest = std::numeric_limits<long>::max();
+    const long lowest = std::numeric_limits<long>::min();
+    // mLength counts the characters before the returned position, leading blanks, sign and prefix
+    // included. Thirty digits do not fit a long: the value saturates, but all digits are consumed.
+    const Case cases[] = {
+        {"12,7", 2, 12},  {" -7x", 3, -7}, {"0x1F]", 4, 31},
+        {"012 ", 3, 10},  {"08", 1, 0},
+        {"123456789012345678901234567890,1", 30, highest},
+        {"-123456789012345678901234567890,1", 31, lowest},
+    };
+    for (const Case& c : cases) {
+        long v = -1;
+        const char* const rest = ReadLong(c.mText, v);
+        ASSERT_NE(rest, nullptr) << c.mText;
+        EXPECT_EQ(rest - c.mText, c.mLength) << c.mText;
+        EXPECT_EQ(v, c.mValue) << c.mText;
+    }
+    // Without a number there is no position to return.
+    for (const char* text : {"abc", "-", ", 2"}) {
+        long v = 0;
+        EXPECT_EQ(ReadLong(text, v), nullptr) << text;
+    }
 }
 
 TEST(ZulString, IntegerAndByteLists)
@@ -73,6 +129,11 @@
     EXPECT_TRUE(ParseAddressBytes("01 00 7F 7F", address));
     EXPECT_EQ(address.Get(), 2113535);
     EXPECT_FALSE(ParseAddressBytes("01 00 7F 7F 00", address));
+    // A shorter list holds the low digits only: 16 * 128 + 0 = 2048.
+    EXPECT_TRUE(ParseAddressBytes("10 00", address));
+    EXPECT_EQ(address.Get(), 2048);
+    EXPECT_TRUE(ParseAddressBytes("7F", address));
+    EXPECT_EQ(address.Get(), 127);
 }
 
 TEST(ZulString, CommaListsKeepShiftJisBytes)
@@ -126,6 +187,7 @@
     EXPECT_FALSE(ReplaceString("abc", "x", "y", out));
     EXPECT_EQ(out, "abc");
     EXPECT_EQ(ToLowerString("AbC"), "abc");
+    EXPECT_EQ(ToUpperString("aBc-1"), "ABC-1");
 
     const std::string name = "a[b[1]].c";
     std::string::size_type begin = 0;
@@ -136,6 +198,42 @@
     EXPECT_EQ(name.substr(begin, end - begin), "b[1]");
     begin = 0;
     EXPECT_FALSE(ExtractIndexString("a[b", begin, end));
+
+    // The search starts at begin, so stepping past each closing bracket visits the groups in
+    // turn. The second group opens exactly at begin, and the nested [3] is no group of its own.
+    const std::string path = "a[1][2].b[c[3]].d";
+    const std::vector<std::string> groups = {"1", "2", "c[3]"};
+    begin = 0;
+    for (const std::string& group : groups) {
+        ASSERT_TRUE(ExtractIndexString(path, begin, end)) << group;
+        EXPECT_EQ(path.substr(begin, end - begin), group);
+        EXPECT_EQ(path[end], ']');
+        begin = end + 1;
+    }
+    EXPECT_FALSE(ExtractIndexString(path, begin, end));
+}
+
+TEST(ZulString, FormatIsCompleteAtAnyLength)
+{
+    EXPECT_EQ(FormatString("%02X %ld", 0x0Au, -5L), "0A -5");
+    // The lengths lie around common buffer sizes; a cut would take the tail first.
+    for (const std::size_t length : {1u, 255u, 256u, 1023u, 1024u, 5000u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(FormatString("%s|%d", text.c_str(), 7), text + "|7") << length;
+    }
+}
+
+TEST(ZulTextOut, StringsAreWrittenAsTheyStand)
+{
+    // A std::string is text and not a format, so its percent signs stay; lines are still indented.
+    CRecordingOut out;
+    out.Indent(2);
+    out.Write(std::string("50%\n%d%s"));
+    EXPECT_EQ(out.mText, "  50%\n  %d%s");
+
+    CZulTextOutBuffer buffer;
+    buffer.Write(std::string("100%"));
+    EXPECT_EQ(buffer.GetText(), "100%");
 }
 
 TEST(ZulTextOut, IndentsLinesAndBufferKeepsTheLastText)
@@ -187,6 +285,10 @@
     GT::CPointT<long> point;
     EXPECT_TRUE(ParseString(std::string("0x10,7"), point));
     EXPECT_EQ(point, GT::CPointT<long>(16, 7));
+    EXPECT_FALSE(ParseString(std::string("7"), point));
     GT::CSizeT<long> size;
+    // The width comes first, then the height.
+    EXPECT_TRUE(ParseString(std::string("640, 480"), size));
+    EXPECT_EQ(size, GT::CSizeT<long>(640, 480));
     EXPECT_FALSE(ParseString(std::string("5"), size));
 }
